The special-folder tests leave several documented answers unpinned. A folder that does not exist here is checked only for having no path, so a wrong error code would pass. user-dirs.dirs is written only under .config, so XDG_CONFIG_HOME could be ignored when the desktop is looked up. desktopDirectory is not called, and the desktop's empty list is not checked. For the buffer limit, only a path one unit too long is tried, and only in the wide form. Please cover these cases, including the longest path that fits and the emptied buffers after a refusal, and keep the present checks.

The helper folderPath turns two different failures into one result. If SHGetSpecialFolderLocation fails it returns std::nullopt, and if the list has no path it returns std::nullopt as well. That is convenient for tests that compare paths, but it means the checks for CSIDL_WINDOWS and for folder 5 cannot tell which failure took place. The declaration of SHGetSpecialFolderLocation promises E_INVALIDARG for a folder that does not exist here and E_FAIL when the variables give no path, so the two codes are part of the interface and deserve a check each.

With the present lines, folderPath(CSIDL_WINDOWS) gives std::nullopt whether the lookup answers E_INVALIDARG, E_FAIL, or even S_OK with a list that has no path. The E_FAIL case is checked by calling the function directly in the test without a HOME. I want the same precision for the unknown folders, and a second and third copy of the local list variable would be clumsy, so a small helper that returns just the code is the better shape.

That helper, lookupCode, makes the lookup, frees the list and returns the HRESULT. It needs no branch around CoTaskMemFree, because freeing null is documented to do nothing. I leave folderPath's signature and result alone, since its callers compare paths and a richer return type would make every one of those comparisons longer. Its comment says that a test needing the code calls the function itself, which stops being true, so the comment has to point to lookupCode instead.

With the helper in place, lookupCode(CSIDL_WINDOWS) and lookupCode(5) must both equal E_INVALIDARG, and lookupCode(CSIDL_APPDATA) must equal S_OK in the same fixture. The last one keeps the helper honest: a lookup that refused every folder would otherwise satisfy the first two. In the test without a HOME, CSIDL_APPDATA still has to give E_FAIL, now next to CSIDL_WINDOWS with E_INVALIDARG, so the two kinds of failure are compared under the same environment.

The next gap is the location of user-dirs.dirs. The test for the desktop creates .config in the temporary folder and writes the file there through a local lambda, whose path is fixed. An implementation that always read $HOME/.config/user-dirs.dirs would pass every check in that test. The declaration of desktopDirectory says the file belongs to $XDG_CONFIG_HOME, so the case worth pinning is a config folder that lies somewhere else.

To write the file in two folders I move the writing into the fixture as writeUserDirs, which takes the folder's name below HOME and the text. The existing lambda stays as a thin wrapper with .config filled in, so the texts and expectations that follow it need no change. The lambda relied on a temporary stream ending with the statement, and it did not notice a failed write. The fixture method closes the stream explicitly and asserts that it is still good, so a file that could not be written shows up as that and not as a puzzling desktop path.

The new test puts one file in .config naming $HOME/Default and another in settings naming $HOME/Moved. Without XDG_CONFIG_HOME the desktop is Default below the temporary folder. With the variable pointing at settings it must be Moved, again below the temporary folder and not below settings, because $HOME in the file means the home folder. A reader that ignored the variable would answer Default at this point and fail.

A third step points XDG_CONFIG_HOME at a folder that does not exist. The desktop must then be the plain Desktop folder, even though .config still holds a file that names Default. This separates the documented default from a fallback to the other file. Each setting has its own block, so the variable is restored at the closing brace, and a final lookup expects Default again. That last check also catches a lookup that remembers the config folder from an earlier call.

I call desktopDirectory in the same places where the desktop is looked up through a list, because it is a separate public function with its own promise. The interesting case for it is the missing home: a function that returns a string has no error code, so it must return an empty string there. I only compare it with paths that carry no trailing slash in the file. Dropping the slash is already checked through the list form, and I would rather not assert which of the two functions does the trimming.

The desktop is also special as a list. It is the namespace root, and its list is documented as the empty one, so the first item size must be 0. I copy mkid.cb into a local variable before comparing it, because the record is packed and the assertion macros take their arguments by reference. The same test asks for the narrow path of that list with HOME set to /someone and expects /someone/Desktop, so an empty list that is valid is distinguished from the null list, which is refused.

The remaining weakness is at the buffer limit. MAX_PATH is 260, and the present case uses a slash and 259 letters, which is 260 units and leaves no room for the zero. That pins the refusing side only. A comparison that is off by one and also refuses 259 units would pass. With a slash and 258 letters the path has 259 units, the zero takes the last place, and both the wide and the narrow form must return the whole path.

On the refusing side, the present check looks only at the return value of SHGetPathFromIDListW. The declaration also promises an empty buffer, so I start the wide buffer with some text and check that it is empty afterwards. The narrow buffer holds the 259-character path from the step before, so it needs no preparation, and the same list must be refused there with an empty string as the result. Both calls use one list, which is freed after the second.

All the long paths and the narrow paths I add are plain ASCII, so the result does not depend on the system code page or on how non-ASCII characters count against the limit. The folders with very long names are never created, since the existing case already shows that a list is made without the folder being there. Everything I expect follows from the declared behaviour, so these checks should hold against the program as it stands, and nothing outside the tests has to change.

@@ -22,11 +22,20 @@
 
 using zt::test::ScopedVariable;
 
+// The code a lookup ends with, for tests that tell one failure from another. The list is not
+// needed for that and is freed at once; freeing null does nothing.
+HRESULT lookupCode(int32_t folder) {
+    ITEMIDLIST* list = nullptr;
+    const HRESULT code = SHGetSpecialFolderLocation(0, folder, &list);
+    CoTaskMemFree(list);
+    return code;
+}
+
 // The path of a special folder, or nothing when the shell has none.
 std::optional<std::u16string> folderPath(int32_t folder) {
     ITEMIDLIST* list = nullptr;
     // A failed lookup and a list without a path both end as nothing; a test that needs the error
-    // code calls the function itself.
+    // code asks lookupCode.
     if (FAILED(SHGetSpecialFolderLocation(0, folder, &list))) return std::nullopt;
     char16_t path[MAX_PATH];
     const BOOL found = SHGetPathFromIDListW(list, path);
@@ -38,6 +47,16 @@
 class SpecialFolders : public ::testing::Test {
 protected:
     std::u16string at(const std::string& name) const { return wideName(folder_.file(name)); }
+
+    // Writes user-dirs.dirs, in place of an earlier one, into a folder below HOME that exists. The
+    // stream is closed before the return, so the next lookup reads the whole text.
+    void writeUserDirs(const std::string& config, const std::string& text) const {
+        const std::string path = folder_.file(config + "/user-dirs.dirs");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // This has to stay the first member: home_ reads folder_.path() in its initializer, and
     // members are built in the order of declaration.
@@ -55,6 +74,11 @@
     EXPECT_EQ(folderPath(CSIDL_DESKTOP), at("Desktop"));
     EXPECT_EQ(folderPath(CSIDL_WINDOWS), std::nullopt);
     EXPECT_EQ(folderPath(5), std::nullopt);
+    // A folder that does not exist here is a wrong argument, not a path that could not be built.
+    EXPECT_EQ(lookupCode(CSIDL_WINDOWS), E_INVALIDARG);
+    EXPECT_EQ(lookupCode(5), E_INVALIDARG);
+    EXPECT_EQ(lookupCode(CSIDL_APPDATA), S_OK);
+    EXPECT_EQ(desktopDirectory(), at("Desktop"));
 }
 
 TEST_F(SpecialFolders, VariablesThatAreAbsolutePathsDecide) {
@@ -87,19 +111,18 @@
 TEST_F(SpecialFolders, WithoutAHomeOnlyTheVariablesAnswer) {
     const ScopedVariable home("HOME", std::nullopt);
     const ScopedVariable data("XDG_DATA_HOME", "/data");
-    ITEMIDLIST* list = nullptr;
-    // Asked directly because folderPath would hide the code. XDG_CONFIG_HOME is unset too, so
-    // nothing is left to build this path from.
-    EXPECT_EQ(SHGetSpecialFolderLocation(0, CSIDL_APPDATA, &list), E_FAIL);
+    // XDG_CONFIG_HOME is unset too, so nothing is left to build this path from. The folder is a
+    // known one all the same, so its code differs from that of the Windows folder.
+    EXPECT_EQ(lookupCode(CSIDL_APPDATA), E_FAIL);
+    EXPECT_EQ(lookupCode(CSIDL_WINDOWS), E_INVALIDARG);
     EXPECT_EQ(folderPath(CSIDL_LOCAL_APPDATA), u"/data");
     EXPECT_EQ(folderPath(CSIDL_DESKTOP), std::nullopt);
+    EXPECT_TRUE(desktopDirectory().empty());
 }
 
 TEST_F(SpecialFolders, DesktopComesFromUserDirs) {
     ASSERT_EQ(::mkdir(folder_.file(".config").c_str(), 0700), 0);
-    // The stream lives for one statement: opening it empties the file, and its end writes the text
-    // out before the next lookup reads it.
-    const auto write = [&](const std::string& text) { std::ofstream(folder_.file(".config/user-dirs.dirs")) << text; };
+    const auto write = [&](const std::string& text) { writeUserDirs(".config", text); };
     // In the file the inner quotes stand behind backslashes, which the reader has to remove; $HOME
     // becomes the temporary folder.
     write("# written by xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Schreib "
@@ -114,6 +137,42 @@
     EXPECT_EQ(folderPath(CSIDL_DESKTOP), at("Desktop"));
 }
 
+TEST_F(SpecialFolders, UserDirsIsReadFromTheConfigFolderInUse) {
+    ASSERT_EQ(::mkdir(folder_.file(".config").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder_.file("settings").c_str(), 0700), 0);
+    writeUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    writeUserDirs("settings", "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(folderPath(CSIDL_DESKTOP), at("Default"));
+    EXPECT_EQ(desktopDirectory(), at("Default"));
+    {
+        // $HOME in the file means the home folder, not the folder the file lies in.
+        const ScopedVariable config("XDG_CONFIG_HOME", folder_.file("settings"));
+        EXPECT_EQ(folderPath(CSIDL_DESKTOP), at("Moved"));
+        EXPECT_EQ(desktopDirectory(), at("Moved"));
+    }
+    {
+        // Without a file in the folder in use the default holds; the one in .config has no say.
+        const ScopedVariable config("XDG_CONFIG_HOME", folder_.file("absent"));
+        EXPECT_EQ(folderPath(CSIDL_DESKTOP), at("Desktop"));
+        EXPECT_EQ(desktopDirectory(), at("Desktop"));
+    }
+    EXPECT_EQ(folderPath(CSIDL_DESKTOP), at("Default"));
+}
+
+TEST_F(SpecialFolders, DesktopIsTheEmptyList) {
+    const ScopedVariable home("HOME", "/someone");
+    ITEMIDLIST* list = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DESKTOP, &list), S_OK);
+    // Copied out because the record is packed and the macro takes references.
+    const uint16_t firstSize = list->mkid.cb;
+    EXPECT_EQ(firstSize, 0);
+    // Empty is not the same as null: this list has a path.
+    char narrow[MAX_PATH];
+    EXPECT_TRUE(SHGetPathFromIDListA(list, narrow));
+    EXPECT_STREQ(narrow, "/someone/Desktop");
+    CoTaskMemFree(list);
+}
+
 TEST_F(SpecialFolders, PathsFromListsInBothForms) {
     const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
     ITEMIDLIST* list = nullptr;
@@ -125,14 +184,28 @@
     // A null list is refused, and the buffer, which still held /cfg, is left as an empty string.
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, narrow));
     EXPECT_STREQ(narrow, "");
+
+    // The slash, MAX_PATH - 2 letters and the closing zero fill the buffer exactly, which still
+    // fits in both forms.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+    const ScopedVariable longestConfig("XDG_CONFIG_HOME", longest);
+    EXPECT_EQ(folderPath(CSIDL_APPDATA), wideName(longest));
+    ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_APPDATA, &list), S_OK);
+    EXPECT_TRUE(SHGetPathFromIDListA(list, narrow));
+    EXPECT_STREQ(narrow, longest.c_str());
+    CoTaskMemFree(list);
 
     // A path that does not fit MAX_PATH units with its zero is refused.
     const ScopedVariable longConfig("XDG_CONFIG_HOME", "/" + std::string(MAX_PATH - 1, 'x'));
     // The slash and MAX_PATH - 1 letters fill MAX_PATH units, so just the closing zero is too
     // much. The list is still made; the refusal comes when it is turned into a path.
     ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_APPDATA, &list), S_OK);
-    char16_t wide[MAX_PATH];
+    // Both buffers hold text before the refusal and are empty after it.
+    char16_t wide[MAX_PATH] = u"old";
     EXPECT_FALSE(SHGetPathFromIDListW(list, wide));
+    EXPECT_TRUE(std::u16string(wide).empty());
+    EXPECT_FALSE(SHGetPathFromIDListA(list, narrow));
+    EXPECT_STREQ(narrow, "");
     CoTaskMemFree(list);
 }
 
